Saved files always go to "Downloads" in the home folder, whatever the desktop's own settings say. On a desktop in another language, or one where the user has moved the folder, "Downloads" may not exist or is not where the user looks. Files should be saved into the download folder named by the desktop's user-dirs.dirs settings whenever that folder exists. When the settings name none, point it at the home folder itself (the usual way to turn it off) or name a missing folder, "Downloads" in the home folder should be used as today.

downloads_folder works out the home folder and answers home + "Downloads". The home comes from HOME when that is set and not empty, and otherwise from the password entry that getpwuid_r finds. Nothing in the function asks the desktop where the user's download folder is. The last word is a fixed English name, so the answer is right only for a user whose folder happens to have that name in that place.

Linux desktops already record this choice. The xdg-user-dirs convention keeps a small file, user-dirs.dirs, in the user's configuration folder, with lines such as XDG_DOWNLOAD_DIR="$HOME/Téléchargements". A French session typically creates that folder and no "Downloads" at all. A user who keeps downloads on a second disk has an absolute path there instead. Browsers and file managers generally follow the file, so this program is the odd one out.

Take HOME=/home/user with the French line above and an existing /home/user/Téléchargements. The present lines give /home/user/Downloads, because only HOME is consulted. The save then probably fails, since that folder was never created, and the user is left to make a second download folder beside the real one. With the new lines the answer is /home/user/Téléchargements: the value begins with $HOME, home already ends in "/", and the rest of the quoted text is appended to it.

The right place for this is downloads_folder itself and not the upload save command. I know of a second caller, in the command registration code, which takes the folder from downloads_folder and passes it to save_into with a suggested name. If only the upload path consulted the settings, two kinds of saved file would land in two different folders. Keeping the signature and the Result type means that caller follows the settings without any change of its own.

The desktop toolkit has its own lookup for this folder, but I don't want to use it here. The platform interface says that command bodies never call GTK directly, and it offers no method for the folder, so using the toolkit would mean widening that interface and its headless implementation. Running the xdg-user-dir program would add a child process and a dependency on an installed tool. The file format is one assignment per line, so reading it with std::ifstream is the smaller and more predictable step.

The settings file is looked for where the convention puts it. When XDG_CONFIG_HOME holds an absolute path, user-dirs.dirs is read from there. Otherwise it is read from .config in the home folder. A relative XDG_CONFIG_HOME is ignored, because the base directory specification calls such a value invalid, and it would otherwise depend on the directory the program was started from. A file that is missing or can't be opened gives no lines, so it counts as no setting and is not an error.

The parser accepts only what the format allows. After optional blanks it wants the key, an equals sign and an opening quote, with blanks allowed around the equals sign. The value must then start with "/" or with $HOME as a whole component, that is, followed by "/" or by the closing quote. So "$HOMEWORK/x" is refused, and so is a relative "Downloads". A comment line starts with "#" and fails the key test. A backslash makes the next character literal, which lets a folder name contain a quote.

A line without a closing quote is treated as no setting, because a truncated value could name a real but wrong folder. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm. If the key appears twice, the last well-formed line wins, which is what a shell sourcing the file would end up with. A later malformed line leaves the earlier value standing.

One value needs its own rule. The convention says a folder is switched off by pointing it at the home folder, usually written as "$HOME/". Taken literally, that would scatter saved files across the top of the home folder. For HOME=/home/user the parsed value is /home/user once the trailing slash is gone, and it equals the home with its own slashes stripped. The settings then count as naming no folder, and the answer is /home/user/Downloads, exactly what the present lines give.

I also considered returning the named folder even when it doesn't exist, so that a later error would name it. I decided against it because it could break saves that work today: a stale setting or an unmounted disk beside a perfectly good "Downloads" would turn a success into a failure. So the named folder is used only when stat says it is a directory. stat follows symbolic links, which is what I want, since linking the download folder to another disk is common.

The check is a snapshot, and the folder can vanish between it and the write. That window isn't worth closing here, because the same is already true of "Downloads" today, and opening a file in a folder that has gone fails anyway. Nor do I test whether the folder is writable. If the user has chosen a folder the program can't write to, a permission error about that folder is more honest than quietly saving somewhere else.

Trailing slashes deserve some care, since the result is later joined to a file name. A value like "/data/incoming/" comes back as /data/incoming, while a lone "/" is kept so that the path can't become empty. The home, on the other hand, keeps its trailing "/", because the default is built by plain concatenation. HOME=/some/home therefore still yields /some/home/Downloads when no settings apply. The error "No Downloads folder on this system" also still comes back when no home can be found.

Finding the home moves into a helper of its own, since the default and the expansion of $HOME must agree on it. With HOME unset, the home from the password entry is used for both, so a "$HOME/..." value doesn't fail just because the variable is missing. The settings are read afresh on every call. Saving is a rare, user-driven action and the file is tiny, so a folder changed during the run takes effect at the next save without any cache to invalidate.

An existing test expects /some/home/Downloads, and it should keep passing even on a machine with settings of its own, because a folder under /some/home is unlikely to exist there. New tests should use a temporary home with a user-dirs.dirs file and pin an existing localised folder, an absolute path with a trailing slash, the switched-off "$HOME/", a missing folder, a repeated key and an unterminated quote. One more should point XDG_CONFIG_HOME elsewhere, and the tests should set that variable explicitly so the developer's own settings can't leak in.

@@ -1,5 +1,6 @@
 // The user's files on the box: upload, list, preview, delete, download, save into the Downloads
-// folder, and show a saved file in the file manager.
+// folder (the one the desktop's settings name, else "Downloads" in the home), and show a saved
+// file in the file manager.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "box_transport/bind.hpp"
 #include "box_media/form.hpp"
@@ -29,6 +31,10 @@
 constexpr int kMaxNumbered = 999;
 // The longest file name (in bytes) the usual file systems take.
 constexpr std::size_t kMaxNameBytes = 255;
+// The desktop's list of the user's folders (xdg-user-dirs), in the configuration folder, and
+// the key of the download folder in it.
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDownloadDirKey = "XDG_DOWNLOAD_DIR";
 
 Result<std::string> upload_path(const std::string& id, std::string_view rest = {}) {
     // No box gives such an id, and a saved file named after it would be cut at the NUL.
@@ -60,6 +66,17 @@
 bool exists_no_follow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder, or a symbolic link to one.
+bool is_existing_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // The first bytes of `text` up to `limit`, never cutting a UTF-8 sequence.
@@ -121,6 +138,67 @@
     auto shown = platform.reveal_in_file_manager(path);
     if (!shown) return fail("reveal_failed", "Could not open file manager: " + shown.error());
     return Json(nullptr);
+}
+
+// The user's home, ending in "/"; "" when the system names none.
+std::string home_with_slash() {
+    std::string home;
+    if (const char* h = std::getenv("HOME"); h && *h) {
+        home = h;
+    } else {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        std::vector<char> buf(16384);
+        if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+            home = found->pw_dir;
+    }
+    if (!home.empty() && home.back() != '/') home.push_back('/');
+    return home;
+}
+
+// The folder one line of the desktop's list gives to `key`: KEY="$HOME/rest" or KEY="/path", a
+// backslash taking the next character as it is. nullopt for any other line (a comment, another
+// key, a relative path, a missing quote). `home` ends in "/".
+std::optional<std::string> user_dir_value(std::string_view line, std::string_view key, const std::string& home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    auto skip_blanks = [&line] {
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    };
+    skip_blanks();
+    for (std::string_view expected : {key, std::string_view("="), std::string_view("\"")}) {
+        if (!line.starts_with(expected)) return std::nullopt;
+        line.remove_prefix(expected.size());
+        if (expected != "\"") skip_blanks();
+    }
+    std::string path;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        path = home;
+        line.remove_prefix(kHomeVariable.size());
+        if (line.starts_with('/')) line.remove_prefix(1);
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return without_trailing_slashes(std::move(path));
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        path.push_back(line[i]);
+    }
+    return std::nullopt;
+}
+
+// The download folder the desktop's settings name (the last line that does); nullopt when there
+// is none, when it is the home itself (how a user turns it off) or when no such folder exists.
+std::optional<std::string> desktop_downloads_folder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative configuration folder is invalid and ignored.
+    std::string list = config && *config == '/' ? std::string(config) + "/" : home + ".config/";
+    std::ifstream file(list + std::string(kUserDirsFile));
+    std::optional<std::string> named;
+    for (std::string line; std::getline(file, line);) {
+        if (auto folder = user_dir_value(line, kDownloadDirKey, home)) named = std::move(folder);
+    }
+    if (!named || *named == without_trailing_slashes(home) || !is_existing_folder(*named)) return std::nullopt;
+    return named;
 }
 
 // The first n characters (code points) of a text.
@@ -151,18 +229,9 @@
 }
 
 Result<std::string> downloads_folder() {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        std::vector<char> buf(16384);
-        if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    std::string home = home_with_slash();
     if (home.empty()) return std::unexpected(save_failed("No Downloads folder on this system"));
-    if (home.back() != '/') home.push_back('/');
+    if (auto named = desktop_downloads_folder(home)) return *named;
     return home + "Downloads";
 }
 
